The main window's page groups, the entries inside a group and the status panel's address arrows have no keys of their own; today they rely on the mouse. An operator working at the detector with a laptop wants to move around without it.

Please let Ctrl+1 to Ctrl+4 choose the group, Ctrl+PgUp and Ctrl+PgDown step through the current group's entries with wrap-around, and Alt+PgUp and Alt+PgDown step the address just as the arrows do, including doing nothing while the arrows are hidden. The keys should be discoverable from tool tips. Mouse behaviour must stay as it is.

The group buttons are created in a loop of four, made checkable and put into an exclusive button group, and nothing there gives them a key. Their captions come from `kGroupButtons`, which holds "SELECT", "STATUS", "SETUP" and "VERSION" without an ampersand, so Qt derives no mnemonic from them either. The address arrows are weaker still: they are plain `QLabel`s holding the characters 0x25B2 and 0x25BC, with a pointing-hand cursor and an event filter, so they cannot take the focus or be pressed from the keyboard.

The entries of a group appear as tabs, or in tree mode as sub-buttons under the group button. `layoutGroups` rebuilds the tabs and hides them when `tree` is set. A keyboard user can perhaps tab to one of these controls, but has to find it first, and in the two display modes it is a different control. A key that steps through the entries should therefore act on the entry number and not on whichever widget happens to display it.

I want keys that work wherever the focus is inside the window, because the focus usually sits in a field of the page. `QShortcut` with its default window context does that. A separate top-level window or a modal dialog has its own context, so a key typed there does not turn pages behind it. The alternative is another branch in the window's key handler, but that depends on each page passing unknown keys up to its parent, which I would have to check page by page.

I also consider `QAction`s, since the window already has one for Minimize and uses `Qt::ActionsContextMenu`. Every action added to the window would show up in that context menu, so eight navigation entries would surround the single Minimize. That changes what a right-click offers, which nobody needs here. Shortcuts leave the menu alone, and tool tips make the keys discoverable instead.

For the key choice I stay away from combinations that input widgets use often. Ctrl with a digit is free in line edits. Ctrl+PgUp and Ctrl+PgDown are the common keys for moving between tabs. Ctrl+Up and Ctrl+Down look natural for the address, but list views use them to move the current row without changing the selection, and Alt+Down opens a combo box. Alt+PgUp and Alt+PgDown avoid both clashes and mirror the page keys.

The key names live in one place beside the group names, as portable strings that `QKeySequence::fromString` parses. The tool tips are built from the same constants through `keyText`, which renders the native form, so a tip cannot name a different key from the one that is bound. `kGroupKeys` has four elements in the same order as `kGroupNames` and `kGroupButtons`, and it is indexed by the same group number.

A group key calls `onCommand(kGroupButton + g)`, which is the command a click on that button sends. That way the key inherits whatever the button does, including which entry of the group is opened, and I do not have to repeat any of it. Pressing the key of the group that is already chosen is then equivalent to clicking its button again, which seems the least surprising rule.

The entry keys read the current group's last entry, compute the neighbour in `steppedEntry` and hand it to `showEntry`, which the tab bar also feeds with an index. Take a group of four entries, which the Status group has at least, since callers open its entry 3. With entry 3 shown, Ctrl+PgDown does nothing under the present lines. Under the new ones it computes (3 + 1 + 4) % 4, which is 0, so the first entry opens. With entry 0 shown, Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3. Adding `count` before taking the remainder matters, because in C++ -1 % 4 is -1.

A group with a single entry needs its own rule. There the formula always gives 0, so the key would reopen the page that is already shown and probably make it read its data again for no reason. The step therefore returns early when `count` is below 2. The tool tip follows the same limit: `entryKeysTip` returns an empty string for fewer than two entries, and a Qt widget with an empty tool tip shows none. Because the entry count changes with the group, the tip has to be set in `layoutGroups` and not once in the constructor.

In `layoutGroups` I set the tip on the tab bar and on all four sub-buttons, whatever the value of `tree`. Only one of the two displays is visible at a time, so a tip on the hidden one is harmless, and no second condition is needed. `QTabBar` falls back to its widget tool tip when a tab has none of its own, and the tabs here are added with a caption only.

Auto-repeat deserves a decision for each kind of key. Holding Ctrl+PgDown would race through the pages, and each step may start work on the link, so the group and entry keys act once per press. The address is different: `AddressStepper` switches the detector once, 1.5 s after the last step, so holding Alt+PgUp runs through addresses and still costs one switch. I let those two keys repeat, which makes distant addresses much quicker to reach than with single clicks.

The address keys must respect `arrowsHidden()`. When the arrows are not shown, stepping an address that the user cannot see being offered would be wrong, so the lambdas check it before calling `up()` or `down()`. The check runs at the moment of the key press and not when the shortcut is made, because the answer depends on the page shown at the time. The arrows' tips name the direction together with the key.

Order in the constructor matters a little. The shortcuts come after the `minimize` action, by which point the group buttons exist. The address lambdas use `stepper_`, so I should confirm that it is assigned further up; they only run from the event loop in any case, once the constructor has finished. The shortcuts are children of the window and are connected with the window as context, so they need no cleanup. No new member is needed, because the lambdas capture `this` and use state the class already has.

A test should activate the window and send real key presses. Ctrl+2 should lead to the same `currentPage()` as a click on the second group button. Ctrl+PgDown on the last entry of the Status group should arrive at its first entry, and Ctrl+PgUp should go back. Alt+PgUp should raise `stepper().pending()` just as a click on the up arrow does, and should leave it alone on the Recording page, where I expect the arrows to be hidden. The list of window actions should still hold Minimize alone.

@@ -5,7 +5,8 @@
  * pollOutcome, which paints the link colour and updates the trend, select, setup, device-info and
  * status pages. Once startPollClock runs, a PollClock thread drives the ticks, each going to the
  * job of the current tick target. reject and the destructor both set stopping_ and unregister the
- * clock before stopping it.
+ * clock before stopping it. The groups, the entries of the current group and the address arrows
+ * also have keys (kGroupKeys and the constants after it), which their tool tips name.
  */
 #include "app/shell/CTesselMain.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QHBoxLayout>
@@ -70,6 +72,41 @@
 const char* const kGroupNames[] = {"Select", "Status", "Setup", "Version"};
 const char* const kGroupButtons[] = {"SELECT", "STATUS", "SETUP", "VERSION"};
 
+// The window's keys, in QKeySequence's portable form. kGroupKeys is indexed by group number like
+// the two arrays above; the entry keys step through the current group, the address keys do what
+// the arrows of the status panel do.
+const char* const kGroupKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
+const char* const kPreviousEntryKey = "Ctrl+PgUp";
+const char* const kNextEntryKey = "Ctrl+PgDown";
+const char* const kAddressUpKey = "Alt+PgUp";
+const char* const kAddressDownKey = "Alt+PgDown";
+
+// A key as the tool tips show it, in the platform's own notation.
+QString keyText(const char* key) {
+    return QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a group's tabs and sub-buttons; empty, so not shown, for a group of fewer than
+// two entries, where the entry keys do nothing.
+QString entryKeysTip(size_t count) {
+    if (count < 2) return {};
+    return "Previous entry: " + keyText(kPreviousEntryKey) + ", next entry: " + keyText(kNextEntryKey);
+}
+
+// The entry `delta` (-1 or +1) away from `entry` in a group of `count`, going round at both ends.
+int steppedEntry(int entry, int delta, int count) {
+    return (entry + delta + count) % count;
+}
+
+// Runs `action` when `key` is pressed anywhere in the window; a key held down repeats it only
+// when `repeats` is set.
+template <class Action>
+void onKey(QWidget* window, const char* key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 // The pictures of the detector families; drawn, as the tool ships no bitmaps yet.
 QPixmap pictureFor(int resource) {
     // The fill colour depends only on whether resource is 192; the number itself is drawn centred
@@ -108,6 +145,7 @@
     for (int g = 0; g < 4; ++g) {
         auto* b = addButton(kGroupButton + g, kGroupButtons[g]);
         b->setCheckable(true);
+        b->setToolTip("Show this group (" + keyText(kGroupKeys[g]) + ")");
         exclusive->addButton(b);
     }
     // The four sub-buttons are created once and reused for every group; layoutGroups decides where
@@ -158,6 +196,27 @@
     QObject::connect(minimize, &QAction::triggered, this, [this] { onCommand(kMinimize); });
     addAction(minimize);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The keys are shortcuts rather than actions, so the context menu keeps to Minimize. A group
+    // key is a click on its button.
+    for (int g = 0; g < 4; ++g) onKey(this, kGroupKeys[g], false, [this, g] { onCommand(kGroupButton + g); });
+    // In a group of one entry there is nowhere to step to, and its page is not shown anew.
+    const auto stepEntry = [this](int delta) {
+        const auto group = static_cast<size_t>(group_);
+        const int count = static_cast<int>(groups_[group].size());
+        if (count < 2) return;
+        showEntry(group_, steppedEntry(lastEntry_[group], delta, count));
+    };
+    onKey(this, kPreviousEntryKey, false, [stepEntry] { stepEntry(-1); });
+    onKey(this, kNextEntryKey, false, [stepEntry] { stepEntry(+1); });
+    // The address keys repeat while held: the stepper switches once, after the last step. Like the
+    // arrows they do nothing while the arrows are hidden.
+    onKey(this, kAddressUpKey, true, [this] {
+        if (!arrowsHidden()) stepper_->up();
+    });
+    onKey(this, kAddressDownKey, true, [this] {
+        if (!arrowsHidden()) stepper_->down();
+    });
 
     // In raw diagnostic mode the port is opened directly, no clock starts, and the title shows a
     // byte count every 500 ms.
@@ -215,6 +274,8 @@
     auto* up = add(kUpArrow, label(this, QString(QChar(0x25B2))));
     auto* down = add(kDownArrow, label(this, QString(QChar(0x25BC))));
     for (QLabel* l : {addressLabel, up, down}) l->setStyleSheet("color: #606060;");
+    up->setToolTip("Address up (" + keyText(kAddressUpKey) + ")");
+    down->setToolTip("Address down (" + keyText(kAddressDownKey) + ")");
     for (QLabel* l : {up, down}) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
@@ -386,6 +447,10 @@
     while (tabs_->count()) tabs_->removeTab(0);
     for (const auto& e : entries) tabs_->addTab(q(e.tab));
     tabs_->setVisible(!tree);
+    // Tabs and sub-buttons both name the entry keys; only one of the two is visible.
+    const QString keysTip = entryKeysTip(entries.size());
+    tabs_->setToolTip(keysTip);
+    for (int k = 0; k < 4; ++k) item(kSubButton + k)->setToolTip(keysTip);
     // The tree: the entries of the chosen group hang under its button.
     while (QLayoutItem* old = groupLayout_->takeAt(0)) delete old;
     for (int g = 0; g < 4; ++g) {
